The corkboard tests check cards placed by page and cards put beside another, but none covers a card put back at a board beat. A mistake there would go unnoticed, and the writer would find the card on the wrong page or hidden under another. Add coverage on the 110-page default-width board. For every beat bar, a returning card should stand at the start of the bar's first page, and further ones should go beside the last one there.

placeCardAtBoardBeat makes a promise that these tests leave unchecked. The card goes on the beat's first page at the start of its bar, or next to the last card that already stands there. The neighbouring test ends with cards given pages in the large card and a cardsApart check, which exercises placement by page, not by beat. If placeCardAtBoardBeat chose the wrong anchor, or ignored the cards already on the board, nothing here would fail.

The function takes the sections, the card, the bar and a RecordList of the board's cards, so I don't need a story file. A BoardSections from the existing board helper and a RecordList of my own are enough. Each card has to join the list before the next one is placed, because the next placement reads the list. That step is the same every time, so I put it in a small helper beside setBoard and cardsApart. The helper can safely return a reference to the card, because the list holds its records through unique_ptr and growing the list does not move them.

I use 110 pages on a board 1840 wide at the smallest zoom. At that page count no two bars share a page, so the page alone decides which bar a card reads, and each page has room for a step of 20 points. I leave out very short stories, where several bars share a page, and very long ones, where a page is only a few points wide. There the expected places would depend on finer room rules, and exact distances would be the wrong thing to pin down. One list serves all seventeen bars, so each later bar is tried with cards of other beats already on the board. A card that went beside the last card of the whole list would therefore fail.

For the first card I take the expected place from placeCardOnPage with a wanted fraction of 0.0 on the bar's first page, which gives the earliest place the page allows. At this page count every bar begins no later than that place, so both calls should agree, and I avoid repeating the margin arithmetic in the test. The second card must stand exactly 20 points right of the first. For the third I only ask that it stands right of the second, because on a narrower page the remaining room is less than 20 points and the card goes halfway to the room's end. All three must read the same page and bar and stand at the same top.

For bar 1, the page is 1 and the row starts at x 4, so the cards should stand at 4, 24 and 44. Bar 10 begins on page 30, where the first card should stand at 220 and the second at 240. The room ends at about 255 there, so the third lands between 240 and that end. Today no check fails if any of these came out differently; with the new test a wrong page, bar or order does.

@@ -247,6 +247,15 @@
     story.setBoardSize(width, height);
 }
 
+// A new card put back at the beat bar `bar` of the board that holds `cards`, and kept with them.
+const SceneCarddb& putBackAt(const BoardSections& sections, RecordList<SceneCarddb>& cards, std::int64_t bar)
+{
+    auto card = std::make_unique<SceneCarddb>();
+    placeCardAtBoardBeat(sections, *card, bar, cards);
+    cards.push_back(std::move(card));
+    return *cards.back();
+}
+
 // Every card's place on the board, none on another.
 bool cardsApart(Screenplaydb& story)
 {
@@ -590,6 +599,33 @@
     EXPECT_TRUE(cardsApart(story));
 }
 
+// A card put back at a board beat stands at the start of its bar's first page; the next one put
+// back there goes 20 points right of it, and a third right of that, on the same page and bar,
+// whatever cards stand at other beats.
+TEST(CardPlacement, ACardPutBackAtABeatStandsAtItsStartOrBesideTheLastCardThere)
+{
+    const BoardSections sections = board(110, 1, 1840);
+    RecordList<SceneCarddb> cards;
+    for (const std::int64_t bar : kBeatBars) {
+        SCOPED_TRACE("bar " + std::to_string(bar));
+        const std::int64_t page = sections.beginningPageNumberForBoardBeat(bar);
+        SceneCarddb atStart;
+        placeCardOnPage(sections, atStart, page, bar, 0.0);
+        const SceneCarddb& first = putBackAt(sections, cards, bar);
+        const SceneCarddb& second = putBackAt(sections, cards, bar);
+        const SceneCarddb& third = putBackAt(sections, cards, bar);
+        EXPECT_EQ(first.positionLeft(), atStart.positionLeft());
+        EXPECT_EQ(second.positionLeft(), first.positionLeft() + 20);
+        // The page may have less than 20 points left for the third.
+        EXPECT_GT(third.positionLeft(), second.positionLeft());
+        for (const SceneCarddb* card : {&first, &second, &third}) {
+            EXPECT_EQ(card->pageNumber(), page);
+            EXPECT_EQ(card->currentBeatSection(), bar);
+            EXPECT_EQ(card->positionTop(), atStart.positionTop());
+        }
+    }
+}
+
 // A card placed by its page stands at its row's top as drawn, clear of the rule above, keeps it
 // when put down again and reads its row back; the drawn top and the top rows are read from agree
 // where the height less 4 is a multiple of four, else the drawn one of row 4 is a point lower, of
